A soak failure should always tell the reader how to play that run again. Today the checks on the action count and on heap growth name no seed. None of the three checks after play adds the length of play, so a failure late in a longer run cannot be repeated from its text. A mistyped KISAKULMA_SOAK_MS is also ignored: "1h" quietly plays the usual three minutes and can pass. Each of these failures should give both settings, and a length that is not a positive whole number, zero included, should fail the test. An unset or empty length keeps the usual one.

A soak run is determined by two inputs, the seed and the length of virtual play, and everyWindowSurvivesARestlessPlayer reads both from the environment. It passes the seed straight into PlaySoak without keeping it, and it keeps the length only in virtualMs. After play come three checks. The first prints figures.failure, which by the contract of SoakFigures names the seed and the last actions. The second is a bare QVERIFY on figures.actions, and the third prints three heap figures. Neither of the last two says which seed was played, and none of the three checks adds the length.

The missing length matters as much as the missing seed. If somebody sets KISAKULMA_SOAK_MS to 3600000 and a window fails after 50 minutes, replaying with the seed alone plays 180000 ms and stops long before the failure. The heap figures depend on the length too, because the warm figure is taken after the first quarter of play and the growth is derived from its second half. A heap failure from an hour's play therefore cannot be compared with a run of three minutes.

The second cause lies in how the length is parsed. The expression ok && ms > 0 ? ms : 180'000 treats an unset variable and an unusable value alike. With KISAKULMA_SOAK_MS=1h, toLongLong clears ok, virtualMs becomes 180000, and the test can pass although the hour was never played. The values 0 and -5 parse, but they fail the ms > 0 test and end up at the same default. This also undermines replaying, since a typing error in the length silently produces a different run.

I move the parsing into a small function, SoakMs, that takes the setting as text. An empty text gives the usual 180000, a positive whole number gives itself, and anything else gives 0. The test then requires virtualMs > 0 before it plays. Zero is a safe marker for a bad value because no valid length is zero. Taking the text as a parameter, instead of reading the environment inside the function, lets a test case cover the rules without changing the process environment that the other cases read. An empty variable still counts as unset, because a shell or build script may well export it that way.

For the failure texts I build one string, replay, from the seed and the length, and use it in all three checks. I could extend the text that SoakDriver composes instead, but the action and heap checks are made here, after play has ended, so they would still lack it. The seed has to be held in a variable first, so that the number printed is exactly the number handed to PlaySoak. In the first check the seed then appears twice, which I accept in exchange for a single form that can be copied into a shell.

In that first check, replay goes before figures.failure, not after it. The failure text lists recent actions and can be long, and a long description may be cut when it is reported. The settings are the part that must survive, so they come first.

Take seed 7 and a length of 3600000 as an example. If the player manages only 3000 actions, the present check reports just the failed expression. The new one says "only 3000 actions; KISAKULMA_SOAK_SEED=7 KISAKULMA_SOAK_MS=3600000". The limit itself stays at virtualMs / 1000, which is 3600 here, and the heap limit stays at 4096 KiB. With KISAKULMA_SOAK_MS=1h, no window is played, and every row fails with a message that names the variable.

A new case should pin down the parsing: an unset value gives the usual length, "3600000" gives that number, and "1h", "0" and "-5" are all refused. It should also fix the exact replay text for seed 7 and 600000 ms, because the variable names in it must match the ones the test reads. The comment at the top of the class needs to mention the refusal and the two settings in the failures.

@@ -12,8 +12,31 @@
 
 Q_DECLARE_METATYPE(const SoakWindow*)
 
+namespace {
+
+constexpr qint64 kUsualSoakMs = 180'000;
+
+// The length of play that KISAKULMA_SOAK_MS asks for: the usual one when it is
+// not set or empty, 0 when it is not a positive whole number.
+qint64 SoakMs(const QString& setting) {
+    if (setting.isEmpty()) {
+        return kUsualSoakMs;
+    }
+    bool ok = false;
+    const qint64 ms = setting.toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The settings that play a run again, as a failure names them.
+QString ReplaySettings(unsigned seed, qint64 virtualMs) {
+    return QStringLiteral("KISAKULMA_SOAK_SEED=%1 KISAKULMA_SOAK_MS=%2").arg(seed).arg(virtualMs);
+}
+
+}  // namespace
+
 // Every window of the program, played for a few minutes of virtual time.
-// KISAKULMA_SOAK_SEED replays one run; KISAKULMA_SOAK_MS plays longer.
+// KISAKULMA_SOAK_SEED replays one run; KISAKULMA_SOAK_MS plays longer, and is
+// refused when it is not a positive whole number. A failed run names both.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +75,18 @@
         QCOMPARE(play(7), failure);
     }
 
+    // A mistyped length must not pass for the usual one, and the settings that
+    // a failure names are the ones read here.
+    void theLengthIsReadStrictlyAndNamedForReplay() {
+        QCOMPARE(SoakMs(QString()), kUsualSoakMs);
+        QCOMPARE(SoakMs(QStringLiteral("3600000")), qint64(3'600'000));
+        QCOMPARE(SoakMs(QStringLiteral("1h")), qint64(0));
+        QCOMPARE(SoakMs(QStringLiteral("0")), qint64(0));
+        QCOMPARE(SoakMs(QStringLiteral("-5")), qint64(0));
+        QCOMPARE(ReplaySettings(7, 600'000),
+                 QStringLiteral("KISAKULMA_SOAK_SEED=7 KISAKULMA_SOAK_MS=600000"));
+    }
+
     void everyWindowSurvivesARestlessPlayer_data() {
         QTest::addColumn<const SoakWindow*>("window");
         for (const SoakWindow& w : SoakWindows()) {
@@ -60,22 +95,26 @@
     }
     void everyWindowSurvivesARestlessPlayer() {
         QFETCH(const SoakWindow*, window);
-        bool ok = false;
-        const qint64 ms = qEnvironmentVariable("KISAKULMA_SOAK_MS").toLongLong(&ok);
-        const qint64 virtualMs = ok && ms > 0 ? ms : 180'000;
-        const SoakFigures figures =
-            PlaySoak(*window, SoakDriver::SeedFromEnvironment(window->number), virtualMs);
-        QVERIFY2(figures.failure.isEmpty(), qPrintable(figures.failure));
-        QVERIFY(figures.actions > virtualMs / 1000);  // the player did play
+        const qint64 virtualMs = SoakMs(qEnvironmentVariable("KISAKULMA_SOAK_MS"));
+        QVERIFY2(virtualMs > 0, "KISAKULMA_SOAK_MS is not a positive whole number");
+        const unsigned seed = SoakDriver::SeedFromEnvironment(window->number);
+        const QString replay = ReplaySettings(seed, virtualMs);
+        const SoakFigures figures = PlaySoak(*window, seed, virtualMs);
+        // The settings come first: the list of actions after them can be long.
+        QVERIFY2(figures.failure.isEmpty(),
+                 qPrintable(replay + QLatin1Char('\n') + figures.failure));
+        QVERIFY2(figures.actions > virtualMs / 1000,  // the player did play
+                 qPrintable(QStringLiteral("only %1 actions; %2").arg(figures.actions).arg(replay)));
         // Caches and first showings still settle in a short run, so only a
         // leak of a few kilobytes an action (a picture) shows here; smaller
         // ones show in the benchmark's hour.
         QVERIFY2(figures.heapGrowthKb < 4096,
                  qPrintable(QStringLiteral("the heap grows %1 KiB with play (%2 KiB after the "
-                                           "first quarter, %3 KiB at the end)")
+                                           "first quarter, %3 KiB at the end); %4")
                                 .arg(figures.heapGrowthKb)
                                 .arg(figures.heapWarmKb)
-                                .arg(figures.heapEndKb)));
+                                .arg(figures.heapEndKb)
+                                .arg(replay)));
     }
 };
 
